The heat-tracing window's calculation is tested almost only at outdoor surroundings. No power is computed for "地沟、室内", so a wrong surface coefficient there would go unnoticed, and equipment is computed for just one set of inputs. Please check the computed conductivity and power against the heat-loss formula itself, for pipe and for equipment in both surroundings, with varied material, thickness, size and temperatures. Also cover zero and negative temperature differences for equipment, equipment's independence from the pipe size, recomputing after each switch of kind, and the refusal of ambient temperatures outside the formula for equipment as well as for a pipe.

The computing tests of this window compare the result boxes with literals such as 10.4856, 123.3677 and 58.4881. These literals are good anchors, because each one fixes a complete set of inputs. They say nothing about inputs that nobody has worked out by hand, though, and the choices they cover are narrow.

The widest gap is the surroundings. The case with 岩棉, thickness 30 and DN100 sets the kind, material, thickness, size and both temperatures, but it never touches Combo5. The form probably starts at "室外", so each of these powers contains the outdoor coefficient. If Command1 used 23.26 regardless of the choice, the current numbers would all still come out right.

Equipment is the second gap. Its only computed value is 123.3677, which comes from switching the kind and leaving the other inputs at their defaults. The test for negative and zero differences and the loop over impossible ambient temperatures do not switch the kind at all. The pipe formula and the equipment formula are different expressions, so a result that is correct for one does not vouch for the other.

I could add more literals, but a table of unexplained numbers is hard to review, and a wrong entry looks the same as a right one. The formula is short, so I prefer to write it out in the test, apart from the program's code. λ is λ0 plus b times the mean of the two temperatures. The resistance is that of the insulation plus that of its surface, and the power is 1.3 times the temperature difference divided by that resistance.

The existing literals confirm this form. At 5 and -11.7 the mean is -3.35, so λ is 0.038 + 0.00012·(-3.35) = 0.037598, which is shown as 0.0376. For equipment with 5 mm of insulation the resistance is 0.005/0.037598 + 1/23.26, about 0.17598. The difference of 16.7 divided by that and multiplied by 1.3 gives about 123.3677. For a pipe of diameter 21.25 the cylindrical expression gives about 10.4856.

The literals therefore stay where they are, and the formula is also checked beside them. This matters because a reference calculation in a test can itself be wrong. If somebody breaks it later, it disagrees with the program on the worked cases too, and the literals show which side moved.

The helper takes λ0, b, the surface coefficient and the outside diameter from Combo9, Combo10, Combo11 and Combo8. The window's header describes them as hidden columns that follow the visible lists. Reading them avoids a second copy of the material table in the test. The cost is that a column which fails to follow its list would mislead both sides equally, so the new cases also state that Combo11 reads 23.26 outdoors and 11.63 indoors.

With the default inputs moved indoors, the present tests give no answer, because they never compute that combination. The new case expects about 8.655 W/m for the pipe instead of 10.4856, since the surface term doubles from about 2.7515 to about 5.5030. For equipment it expects about 99.146 W/m² instead of 123.3677. A program stuck on the outdoor coefficient fails both by a wide margin.

The comparison needs a tolerance. The conductivity box shows four decimals, so 0.00006 covers the rounding of its last digit. For the power I allow 0.0001 plus one part in 100000. The relative part leaves room for a program that writes π with only a few digits, which I cannot rule out, and it remains far too small to hide a wrong coefficient or a wrong diameter.

The order in which a case is entered needs some care. The kind goes first, because switching it enables or disables the size list and a switch made later might disturb a size that was just chosen. The other lists follow, and the temperature box comes last. Each case sets every input, so no case depends on what the previous one left in the window.

Equipment has no outside diameter in its expression, so its power must not change with the size list. I pin this with the literal 123.3677 for DN15, DN150 and DN2000. This catches a program that lets the disabled list leak into the result, which a single size cannot reveal.

The switch test checks today that the pipe result stays in Text1 after the kind changes, and its comment says it stays until the next click. It never makes that click. I compute for equipment there, require a different power, switch back, and then require the first power again once the button is pressed. The restored size DN80 is thereby shown to take part in the calculation and not only to be displayed.

For refusals, the overflow and the limits belong to the calculation, so I run the three ambient temperatures for both kinds. The huge value overflows for equipment too, because 1.3 times roughly 1.7e308 already exceeds what a double holds. Each round still begins with a valid power, 123.3677 or 10.4856, so the empty boxes afterwards prove that stale results were cleared. Equipment runs first and the pipe last, which leaves the checks after the loop on a pipe as before.

Zero and negative differences complete the equipment side. With the medium and the air both at 5 the numerator is zero, so the box must read 0.0000 as it does for a pipe. With the medium at -25 and the air at -11.7 the power must be negative and match the formula. I stay with the three materials that the tests already name, because I have not checked the other rows of the material table against this formula.

@@ -1,9 +1,10 @@
 /*
  * Drives the Form26a heat-tracing window through the WindowTest fixture. The tests open the form
  * by name, set list and text controls as a user would, press the compute and return buttons or
- * keys, and read back the result boxes and the message boxes the fixture records. The expected
+ * keys, and read back the result boxes and the message boxes the fixture records. The literal
  * powers and conductivities are the cases worked in the tracingPower tests, so the window must
- * reproduce that calculation's results. Besides results, the tests pin the list contents and
+ * reproduce that calculation's results; further inputs, for both kinds and both surroundings, are
+ * held against the formula as byFormula writes it out. Besides results, the tests pin the list contents and
  * defaults, the enabling and relabelling on the pipe/equipment switch, the clearing of stale
  * results beside refusals, and the unloading of the form and return to the main window.
  */
@@ -14,7 +15,26 @@
 
 #include <QAction>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The window's inputs, as the texts a user picks from its lists and types into its box.
+struct Inputs {
+    const char* kind;
+    const char* surroundings;
+    const char* material;
+    const char* thickness; // mm
+    const char* size;
+    const char* medium;  // ℃
+    const char* ambient; // ℃
+};
+
+struct HeatLoss {
+    double conductivity; // W/(m·℃)
+    double power;        // W/m of pipe, W/m² of equipment
+};
 
 class HeatTracingWindow : public WindowTest {
 protected:
@@ -26,6 +46,45 @@
     // the text is no item of the list, and the message then names the list and the text.
     static void choose(QComboBox* list, const char* text) {
         ASSERT_TRUE(qm::setText(list, QString::fromUtf8(text))) << list->objectName().toStdString() << " " << text;
+    }
+
+    // Sets every input. The kind comes first, since it enables or disables the size list.
+    static void enter(Form26a* w, const Inputs& in) {
+        choose(w->Combo6, in.kind);
+        choose(w->Combo5, in.surroundings);
+        choose(w->Combo1, in.material);
+        choose(w->Combo2, in.thickness);
+        choose(w->Combo3, in.size);
+        choose(w->Combo4, in.medium);
+        w->Text4->setText(in.ambient);
+    }
+
+    // The results for what the window holds now, worked out apart from the program: λ at the mean
+    // temperature, then 1.3 times the loss through the insulation and its surface. λ0, b, αs and the
+    // outside diameter are read from the hidden columns that follow the visible lists.
+    static HeatLoss byFormula(const Form26a* w) {
+        const double medium = qm::Text(w->Combo4).toDouble();
+        const double ambient = w->Text4->text().toDouble();
+        const double thickness = qm::Text(w->Combo2).toDouble() / 1000; // m
+        const double alpha = qm::Text(w->Combo11).toDouble();
+        const double lambda =
+            qm::Text(w->Combo9).toDouble() + qm::Text(w->Combo10).toDouble() * (medium + ambient) / 2;
+        double resistance = thickness / lambda + 1 / alpha;
+        if (qm::Text(w->Combo6) == "管道") {
+            const double inner = qm::Text(w->Combo8).toDouble() / 1000; // m
+            const double outer = inner + 2 * thickness;
+            resistance = (std::log(outer / inner) / lambda + 2 / (outer * alpha)) / (2 * std::acos(-1.0));
+        }
+        return {lambda, 1.3 * (medium - ambient) / resistance};
+    }
+
+    // Presses the compute button and holds both result boxes against byFormula.
+    static void expectByFormula(Form26a* w) {
+        const HeatLoss expected = byFormula(w);
+        w->Command1->click();
+        // The boxes show four decimals; the relative part leaves room for a π written with few digits.
+        EXPECT_NEAR(w->Text2->text().toDouble(), expected.conductivity, 0.00006);
+        EXPECT_NEAR(w->Text1->text().toDouble(), expected.power, 0.0001 + 1e-5 * std::abs(expected.power));
     }
 };
 
@@ -90,6 +149,8 @@
     w->Command1->click();
     EXPECT_EQ(w->Text2->text(), "0.0376");
     EXPECT_EQ(w->Text1->text(), "10.4856");
+    // The worked cases also vouch for the formula that the tests below rely on.
+    expectByFormula(w);
 
     // λ depends only on the two temperatures, so it stays 0.0376 while the formula switches from
     // per metre of pipe to per square metre.
@@ -97,17 +158,48 @@
     w->Command1->click();
     EXPECT_EQ(w->Text2->text(), "0.0376");
     EXPECT_EQ(w->Text1->text(), "123.3677");
-
-    choose(w->Combo6, "管道");
-    choose(w->Combo1, "岩棉");
-    choose(w->Combo2, "30");
-    choose(w->Combo3, "DN100");
-    choose(w->Combo4, "60");
-    w->Text4->setText("-20");
+    expectByFormula(w);
+
+    enter(w, {"管道", "室外", "岩棉", "30", "DN100", "60", "-20"});
     w->Command1->click();
     EXPECT_EQ(w->Text2->text(), "0.0396");
     EXPECT_EQ(w->Text1->text(), "58.4881");
+    expectByFormula(w);
     EXPECT_TRUE(messages().empty());
+}
+
+// The surroundings enter the power through the surface coefficient, for a pipe and for equipment.
+TEST_F(HeatTracingWindow, BothKindsFollowTheFormulaInBothSurroundings) {
+    Form26a* w = tracing();
+    ASSERT_NE(w, nullptr);
+    const Inputs cases[] = {
+        {"管道", "地沟、室内", "泡沫橡塑（PVC/NBR）", "5", "DN15", "5", "-11.7"},
+        {"管道", "地沟、室内", "岩棉", "100", "DN150", "150", "-20"},
+        {"管道", "室外", "超细玻璃棉", "100", "DN80", "80", "-30"},
+        {"设备", "地沟、室内", "泡沫橡塑（PVC/NBR）", "5", "DN15", "5", "-11.7"},
+        {"设备", "地沟、室内", "岩棉", "30", "DN100", "60", "-20"},
+        {"设备", "室外", "超细玻璃棉", "100", "DN150", "150", "-11.7"},
+    };
+    for (const Inputs& in : cases) {
+        SCOPED_TRACE(std::string(in.kind) + " " + in.surroundings + " " + in.material);
+        enter(w, in);
+        // byFormula reads this column, so that it follows the surroundings is checked on its own.
+        EXPECT_EQ(qm::Text(w->Combo11), QString::fromUtf8(in.surroundings) == "室外" ? "23.26" : "11.63");
+        expectByFormula(w);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// The size list is disabled for equipment, and whatever it shows must not reach the power per m².
+TEST_F(HeatTracingWindow, EquipmentPowerIgnoresThePipeSize) {
+    Form26a* w = tracing();
+    ASSERT_NE(w, nullptr);
+    for (const char* size : {"DN15", "DN150", "DN2000"}) {
+        SCOPED_TRACE(size);
+        enter(w, {"设备", "室外", "泡沫橡塑（PVC/NBR）", "5", size, "5", "-11.7"});
+        w->Command1->click();
+        EXPECT_EQ(w->Text1->text(), "123.3677");
+    }
 }
 
 TEST_F(HeatTracingWindow, NegativeAndZeroTemperatureDifference) {
@@ -123,6 +215,14 @@
     type(w->Text4, "5");
     QTest::keyClick(w->Text4, Qt::Key_Return);
     EXPECT_EQ(w->Text1->text(), "0.0000");
+    // Equipment has its own expression, which must give the same zero and keep the sign as well.
+    choose(w->Combo6, "设备");
+    w->Command1->click();
+    EXPECT_EQ(w->Text1->text(), "0.0000");
+    choose(w->Combo4, "-25");
+    w->Text4->setText("-11.7");
+    expectByFormula(w);
+    EXPECT_LT(w->Text1->text().toDouble(), 0);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -140,11 +240,17 @@
     EXPECT_FALSE(w->Combo3->isEnabled());
     EXPECT_EQ(w->Label1->text(), "电伴热功率（W/m2）");
     EXPECT_EQ(w->Text1->text(), power);
+    // That click then replaces it with the power per m2.
+    expectByFormula(w);
+    EXPECT_NE(w->Text1->text(), power);
     choose(w->Combo6, "管道");
     EXPECT_TRUE(w->Combo3->isEnabled());
     // Switching back restores the earlier size and its diameter instead of resetting the list.
     EXPECT_EQ(qm::Text(w->Combo3), "DN80");
     EXPECT_EQ(qm::Text(w->Combo8), "88.5");
+    // The restored size is also the one computed with: the first pipe result comes back.
+    w->Command1->click();
+    EXPECT_EQ(w->Text1->text(), power);
     EXPECT_EQ(w->Label1->text(), "电伴热功率（W/m）");
 }
 
@@ -197,28 +303,34 @@
 }
 
 // Temperatures the formula cannot take (below absolute zero, a λ at or below zero, a power too large
-// to hold): the message, and no result of earlier inputs.
+// to hold): the message, and no result of earlier inputs, for equipment as for a pipe.
 TEST_F(HeatTracingWindow, TemperaturesOutsideTheFormulaAreRefused) {
     Form26a* w = tracing();
     ASSERT_NE(w, nullptr);
     // About 1.7e308: it parses as a finite double, but the power computed from it overflows.
     const QString huge = QStringLiteral("17") + QString(307, QLatin1Char('0'));
-    for (const QString& ambient : {QStringLiteral("-1000"), QStringLiteral("-300"), huge}) {
-        SCOPED_TRACE(ambient.left(10).toStdString());
-        // Each round starts from a valid result at medium 5 and then raises the medium to 80, at
-        // which −300 keeps a positive λ and is refused only for lying below absolute zero.
-        choose(w->Combo4, "5");
-        w->Text4->setText(QStringLiteral("-11.7"));
-        w->Command1->click();
-        ASSERT_EQ(w->Text1->text(), "10.4856");
-        choose(w->Combo4, "80");
-        clearMessages();
-        w->Text4->setText(ambient);
-        w->Command1->click();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages().front().text, "请确认数据准确性！");
-        EXPECT_EQ(w->Text1->text(), "");
-        EXPECT_EQ(w->Text2->text(), "");
+    // Each kind with its valid power; the pipe comes last, and the checks after the loop are made on it.
+    const std::pair<const char*, const char*> powers[] = {{"设备", "123.3677"}, {"管道", "10.4856"}};
+    for (const auto& [kind, power] : powers) {
+        SCOPED_TRACE(kind);
+        choose(w->Combo6, kind);
+        for (const QString& ambient : {QStringLiteral("-1000"), QStringLiteral("-300"), huge}) {
+            SCOPED_TRACE(ambient.left(10).toStdString());
+            // Each round starts from a valid result at medium 5 and then raises the medium to 80, at
+            // which −300 keeps a positive λ and is refused only for lying below absolute zero.
+            choose(w->Combo4, "5");
+            w->Text4->setText(QStringLiteral("-11.7"));
+            w->Command1->click();
+            ASSERT_EQ(w->Text1->text(), power);
+            choose(w->Combo4, "80");
+            clearMessages();
+            w->Text4->setText(ambient);
+            w->Command1->click();
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(messages().front().text, "请确认数据准确性！");
+            EXPECT_EQ(w->Text1->text(), "");
+            EXPECT_EQ(w->Text2->text(), "");
+        }
     }
     // At absolute zero itself: λ = 0.038 + 0.00012·(80 − 273.15)/2 = 0.026411.
     clearMessages();
